A headless match can stop advancing without ending: the turn loop is still running, but the cycle never grows and no invariant breaks. `playMatch` then polls until the host's own time guard gives up, and nobody learns the seed, the phase or what the match was waiting for.

Such a match should end by itself as a broken match, whether or not invariant checking is on. Its break report should say how long play stood still and what appears to hold it, and include console output from around the moment play stopped. Existing break texts must stay as they are.

The poll loop in `playMatch` sleeps for `kPoll`, which is 500 ms, and then asks three questions: whether the watch holds a break, whether the turn loop has stopped processing, and whether `state.turnNumber` has passed `options.cycleCap`. The cap is the only safeguard against an endless match, and it works only while cycles keep being counted. If play hangs inside one cycle, all three answers stay negative for good.

Two kinds of hang fit that description. In one, the loop awaits something that never completes, such as a response window nobody closes. In the other, an AI keeps trying a play that is refused, with a sleep between attempts. In both cases `isProcessing()` probably remains true and the turn number does not move. The invariants may also hold perfectly, because a match that stands still can be in a legal state.

The pacer runs in instant mode, so each poll completes with no real delay and the loop simply spins. The hosts run `playMatch` under a time guard of their own, for example five minutes in the benchmark. When that guard expires, the host only knows that the task took too long. The seed, cycle, phase and console lines that `Watch::fail` would have collected are not in its hands.

The remedy belongs in the poll loop, because that is the one place that keeps running while the match itself is stuck. The wait observer also runs often, but it is installed only when invariants are checked, and it runs in the middle of other coroutines' wake-ups. A stall matters just as much to a benchmark with checking off, so I call `fail` directly. A refused set-up already gets this treatment.

I need a definition of progress. I take a small `ProgressMark` with the cycle, the phase, the battle index, the number of game messages and the last message. As long as any of these differs from the previous poll, play is moving. I include the text of the last message as well as the count in case the message log is ever trimmed to a fixed length, since the count alone would then stop changing.

The console is deliberately not part of the mark. An AI that repeats a refused play probably prints a decision line on every attempt, so counting console lines as progress would hide the very case I most want to catch. The price is that a hang which also writes to the game log on every round still looks like progress. I accept that, because a false alarm on a healthy match would be worse.

Time has to be virtual. A real-time limit would depend on the machine, and the same seed could then stall on a slow computer and pass on a fast one. `pacer.virtualNow()` moves with the sleeps, so the verdict is as repeatable as the match. `StallGuard` stores the virtual time of the last change and compares the difference with `kStallLimit`.

I set the limit to ten virtual minutes. The longest pause the controller declares is the pre-battle intro at 6800 ms, and the turn loop's own pauses are well below one second. A long battle advances its index from unit to unit, so even a crowded board resets the guard regularly. The limit therefore leaves a wide margin, and it costs little real time because 600 seconds are only 1200 polls. One assumption still has to be checked: AI decisions must run on the event loop and not on another thread, because virtual time could otherwise run ahead of them.

Take a match whose last change is seen at virtual time 90,500 ms in cycle 12, with a cap of 40. Today the poll at 690,500 ms finds no break, a running loop and 12 not greater than 40, so it sleeps again, and so does every later poll. With the guard, the difference at that poll is 600,000 ms, which reaches the limit. The watch records that play has stood still for 600 s of virtual time, and the loop breaks.

The report should also say what the match is holding for. The controller and the engine already expose most of it: a pause, an open response window, a card activation on show, announcements, a moving unit, resolved cards without a cell, and the current battle unit. `describeHold` joins whichever of these apply. If none does, the text says so, which is useful too, since it points towards the AI or the turn loop itself.

The last fifty console lines are not enough for a repeating AI, because they would all come from the repetition. The guard therefore remembers how many console lines existed when play last moved, and `fail` takes that count as an optional argument. Suppose 400 lines existed at that moment and 1000 exist at the report. The tail then starts at index 950, and a separate section shows the 20 lines from index 380 up to 400. If only 430 lines exist, the tail starts at 380 and already covers the moment, so no extra section appears.

Callers that pass only the invariant text get the same report as before, because the extra section is skipped without the second argument. The heading with the seed, cycle and phase and the words "last console lines:" keep their form. A stall also respects the rule that the first break wins, since it goes through the same early return in `fail`.

The order inside the loop matters as well. I ask the stall question last, so a match that has just ended, broken or passed its cap keeps that result even if the limit is reached on the same poll. I considered a separate outcome for stalls, but `broken` together with a break report is what hosts already handle, and a match that can no longer advance is broken in the ordinary sense. The guard starts right after `startTurnProcessing()`, so virtual time spent during initialisation does not count.

A test can use `afterInitialize` to install an AI main phase that sleeps in a loop and never finishes. It should expect the `broken` outcome and a break report that contains the seed and the stand-still text, once with `checkInvariants` on and once with it off. A variant that prints a line on every round would pin down that console output is not progress and that the earlier lines are shown. A normal match with a fixed seed should finish without a break report.

@@ -1,7 +1,8 @@
 /*
  * Plays complete AI-versus-AI matches with no screen and reports how they ended. playMatch builds
  * a controller on a fake clock and an instant pacer, hooks a Watch into its callbacks, places both
- * sides, then polls until play stops, an invariant breaks or the cycle cap is passed. The Watch
+ * sides, then polls until play stops, an invariant breaks, the cycle cap is passed or play has
+ * stood still for too long, which counts as a break like a broken invariant. The Watch
  * keeps the first break, and that outranks any other outcome. Cards and personalities come from
  * MatchAssets, loaded once per process. The order of teardown matters, since a coroutine begun
  * during the match can still be waiting when it ends.
@@ -9,7 +10,11 @@
 #include "headless_match/headless_match.h"
 
 #include <QtGlobal>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/id_generator.h"
@@ -35,11 +40,93 @@
 constexpr std::chrono::milliseconds kPoll{500};
 constexpr std::size_t kReportLines = 50;
 constexpr std::size_t kEndingLines = 4;
+// How long play may stand still, in virtual time, before the match counts as stalled. The pauses of
+// a live match last seconds, so it stays far below this.
+constexpr std::chrono::minutes kStallLimit{10};
+// Console lines shown from just before play stood still, when the last lines no longer reach back.
+constexpr std::size_t kStallLeadLines = 20;
 const Position kPlayer1CastleCell{14, 7};
 
 std::string phaseName(GamePhase phase) { return std::string(valueName(phase)); }
 
-// Checks the match at its quiet points and keeps the first break.
+// Where a match stands, in the parts that move as play goes on. The console is left out on purpose:
+// an AI that repeats a refused play prints lines without getting anywhere.
+struct ProgressMark {
+    std::int64_t cycle = 0;
+    GamePhase phase{};
+    std::int64_t battleIndex = 0;
+    std::size_t messages = 0;
+    // Tells two marks apart even if the message count stays the same.
+    std::string lastMessage;
+
+    bool operator==(const ProgressMark&) const = default;
+};
+
+ProgressMark progressOf(GameManager& gm) {
+    const GameState& state = *gm.gameState();
+    ProgressMark mark;
+    mark.cycle = state.turnNumber;
+    mark.phase = state.phase;
+    mark.battleIndex = gm.currentBattleIndex();
+    mark.messages = state.gameLog.size();
+    if (!state.gameLog.empty()) mark.lastMessage = state.gameLog.back();
+    return mark;
+}
+
+// Remembers when the match last moved. Times are the pacer's virtual time, so the same seed gives
+// the same verdict on a slow machine and on a fast one.
+struct StallGuard {
+    ProgressMark last;
+    std::chrono::milliseconds lastMoved{0};
+    // How many console lines there were when the match last moved.
+    std::size_t consoleLines = 0;
+
+    // True once the match has stood at the same mark for kStallLimit.
+    bool observe(ProgressMark mark, std::chrono::milliseconds now, std::size_t linesNow) {
+        if (mark == last) return now - lastMoved >= kStallLimit;
+        last = std::move(mark);
+        lastMoved = now;
+        consoleLines = linesNow;
+        return false;
+    }
+};
+
+// What seems to hold the match, as far as the controller and the engine show it.
+std::string describeHold(UnifiedGameController& controller) {
+    GameManager& gm = controller.gameManagerForTesting();
+    const MatchCourse& course = controller.course();
+    std::vector<std::string> holds;
+    if (controller.isPaused()) holds.push_back("the match is paused");
+    if (gm.responseManager().hasActiveWindow()) holds.push_back("a response window is open");
+    if (course.isActivationShowing) holds.push_back("a card activation is on show");
+    if (course.announcedPhase) holds.push_back("phase " + phaseName(*course.announcedPhase) + " is being announced");
+    if (course.announcedShift) holds.push_back("a shift is being announced");
+    if (controller.showingPreBattleIntro()) holds.push_back("the pre-battle intro is playing");
+    if (course.drawNotification) holds.push_back("a draw notification is up");
+    if (controller.movementCompleter()) holds.push_back("a unit is moving");
+    if (const std::size_t waiting = controller.pendingPlacements().size(); waiting > 0) {
+        holds.push_back("resolved cards without a cell: " + std::to_string(waiting));
+    }
+    if (controller.currentBattleUnit()) {
+        holds.push_back("a battle unit is acting (index " + std::to_string(gm.currentBattleIndex()) + ", " +
+                        std::to_string(gm.battleOrder().size()) + " units in the order)");
+    }
+    if (holds.empty()) return "no known wait is under way";
+    std::string text;
+    for (const std::string& hold : holds) {
+        if (!text.empty()) text += ", ";
+        text += hold;
+    }
+    return text;
+}
+
+// Adds the lines from `from` up to, but not including, `to`, each indented on a line of its own.
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) text += "\n  " + lines[i];
+}
+
+// Checks the match at its quiet points and keeps the first break, a stall found by the poll loop
+// included.
 struct Watch {
     // The Watch owns neither the controller, the options nor the capture, so all three must be
     // alive whenever one of its methods runs.
@@ -53,23 +140,39 @@
 
     // Builds the text at once, because the cycle, phase and console lines move on as play
     // continues. Later calls return immediately, so follow-up errors cannot hide the first one.
-    void fail(const std::string& invariant) {
+    // `quietFrom` is given for a stall: the number of console lines when play last moved.
+    void fail(const std::string& invariant, std::optional<std::size_t> quietFrom = std::nullopt) {
         if (breakReport) return;
         const auto& lines = capture.lines();
         // The comparison guards an unsigned subtraction: 120 lines start at 70, while 30 lines
         // start at 0 and do not wrap round.
         const std::size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
         std::string text = "seed " + std::to_string(options.seed) + ", cycle " + std::to_string(game().turnNumber) +
-                           ", phase " + phaseName(game().phase) + ": " + invariant + "\nlast console lines:";
-        for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+                           ", phase " + phaseName(game().phase) + ": " + invariant;
+        // A stalled AI can fill the last lines with its repetition. The lines that led up to the
+        // stall are shown apart, unless the last lines still reach back to that moment.
+        if (quietFrom && *quietFrom > 0 && *quietFrom < from) {
+            const std::size_t lead = *quietFrom > kStallLeadLines ? *quietFrom - kStallLeadLines : 0;
+            text += "\nconsole lines before play stood still:";
+            appendLines(text, lines, lead, *quietFrom);
+        }
+        text += "\nlast console lines:";
+        appendLines(text, lines, from, lines.size());
         breakReport = std::move(text);
     }
     void check() {
         // The disposed test has to come before game(), which reaches into the controller. Direct
-        // calls to fail() bypass checkInvariants, so a refused set-up is reported even with
-        // checking off.
+        // calls to fail() bypass checkInvariants, so a refused set-up and a stall are reported even
+        // with checking off.
         if (!options.checkInvariants || breakReport || controller.isDisposed()) return;
         if (auto broken = invariants.check(game(), controller.gameManagerForTesting().activationManager())) fail(*broken);
+    }
+    // Reports a match that no longer moves, with what seems to hold it.
+    void failStalled(const StallGuard& stall, std::chrono::milliseconds now) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - stall.lastMoved);
+        fail("play has stood still for " + std::to_string(quiet.count()) + " s of virtual time; " +
+                 describeHold(controller),
+             stall.consoleLines);
     }
 };
 
@@ -235,6 +338,8 @@
 
     if (!watch.breakReport) {
         controller->startTurnProcessing();
+        // Starts here, so the virtual time spent on initialising does not count.
+        StallGuard stall{progressOf(gm), pacer.virtualNow(), capture.lines().size()};
         bool capped = false;
         while (true) {
             co_await pacer.sleep(kPoll);
@@ -244,6 +349,14 @@
             // seen.
             if (state.turnNumber > options.cycleCap) {
                 capped = true;
+                break;
+            }
+            // The cap only helps while cycles go by. A match stuck inside one cycle would be polled
+            // for ever, since these sleeps take no real time. Asked last, so that a match that has
+            // just ended or passed its cap keeps that result.
+            const auto now = pacer.virtualNow();
+            if (stall.observe(progressOf(gm), now, capture.lines().size())) {
+                watch.failStalled(stall, now);
                 break;
             }
         }
